The tests for `lower_react_action` leave parts of its contract unchecked. They pass a default span and compare only message texts, so a gap with the wrong severity or position would go unnoticed. The in-row cases look at the text and ignore any gaps. Only one test supplies a declaration index, and no test covers a failing statement inside a row.

Please have the lowering cases hold with and without a supplied index, check that gaps are warnings at the caller's span, and cover in-row gaps. Existing expectations must stay, and the code under test should not change.

The contract in the header of `lower_react_action` has several parts. The result is the statements joined by "; ". Each statement that cannot be lowered costs one gap warning at `span` and is left out. `ActionContext` also carries an optional `decls` pointer, which is the emit's index of first resources, when the emit keeps one. The present tests pin the text well, but they cover the other parts thinly or not at all.

The span is the clearest hole. The `lower` helper passes `Span{}`, and so do both calls in the test about a resource declared twice. A default `Span` has zero in `start`, `end`, `line` and `column`, which is also what a diagnostic holds when nobody sets its span. If the lowering dropped the argument, every test would still pass. A user would then get a warning that points nowhere.

The severity is lost for a related reason. `testing::messages` reduces each diagnostic to its message, and `Lowered::gaps` holds only those strings. A default `Diagnostic` has severity `Error`, so a gap built without an explicit severity would be an error and not the warning that the header promises. The tests could not tell the two apart, although the difference probably decides whether a page counts as broken.

The in-row test has another weakness. Each of its expectations reads `.text` from the result and discards the rest. `todos.save` with the row fields `id` and `title` is expected to give `todosSave(item, {})`, but if the same call also raised a gap, the check would still succeed. The test for statements outside a row already requires `gaps` to be empty, so the in-row cases should meet the same standard.

The last hole is the declaration index. The helper leaves `decls` null, so every case that goes through it takes the path where the lowering builds its own index. Only `todos.add` and `todos.purge` are tried with a supplied index. An emit that keeps an index would pass it, so the less tested path is probably the one that matters most in production.

I want to close these holes in the helper and not in each test, because nearly every case already goes through `lower`. I split it in two. `lower_with` takes a document and an index pointer and does a single lowering. `lower` keeps its name and its way of being called, parses the shared declarations, builds a `DeclIndex`, and calls `lower_with` once with null and once with that index. It expects both texts and both gap lists to agree, then returns one result. Existing calls need no change, and each of them covers both paths.

The alternative would be to wrap every test in a loop over the two pointers, as the duplicate-resource test does. That repeats the scaffolding and is easy to forget when someone writes a new test. Comparing inside the helper also gives a more useful failure, because it reports that the two paths disagree, separately from whether either of them matches the expected text.

For the span I use one constant, `kActionSpan`, with values well past the end of the shared declarations: start 9000, end 9008, line 70, column 5. No declaration sits there, so a diagnostic can carry this span only if the lowering took it from its caller. A small function, `expect_gap_warnings`, walks the diagnostic list and requires severity `Warning` and that span for each entry. It prints the action and the message, so a failure in a table of cases can be traced to its row.

Take `go()` outside a row as an example. Today the helper passes an all-zero span, and the test checks that the text is empty and that the one message quotes `go()`. With the new helper the same action is lowered twice, and each time the single diagnostic must also be a warning whose `line` is 70 and whose `column` is 5. The message comparison itself is unchanged.

`Symbols` writes to the same diagnostic list as the lowering, so a rename it reported would also reach `expect_gap_warnings`. That is acceptable. The shared declarations lead to no rename, since the successful cases already require an empty list, and if one ever appeared the tests should fail loudly.

I turn the in-row test into a table with the action, the row fields and the expected text, and check the gaps for every entry. All five present expectations stay. The new entries follow from rules the tests already state. `todos.save{done: true}` must send its argument and not the flipped field, which gives `todosSave(item, { done: true })`. `tasks.save` in a row with `id` and `done` must give `tasksSave(item, {})`, because the completion field of `tasks` is `completed` and a field that is merely called `done` must not stand in for it. Names that are not row fields, as in `count--` or `title: draft`, must stay free of the `item.` prefix.

Failures inside a row get their own test. Having a row does not make `go()` or `nope = 1` valid, so each such text must still give an empty result and one gap. I also want a failing statement between two good ones, since the present mixed case has its only good statement in the middle. `todos.remove; go(); count++` in a row must give `todosRemove(item, {}); setCount(count + 1)` with one gap for `go()`, which shows that the separator is right across an omission. Outside a row, `go(); go()` must give two gaps, because the header charges each statement and says nothing of merging equal ones.

A few entries outside a row complete the tables. A blank statement between two others already costs nothing, so I extend that to a text of blanks and a semicolon alone and to a trailing semicolon after `count++`. `tab=open` is another member of the closed domain and must be quoted like `done`. `todos.remove` and `tasks.save` join `todos.save` as calls that fail without a row. I leave out inputs whose result I cannot derive, such as a semicolon inside a quoted string or a domain member that is also a row field. Guessing there would record my assumption and not the contract.

The duplicate-resource test keeps its own context, because it is the one place where a single `ActionContext` serves several actions, as it probably does in an emit. I give it the distinct span and the warning check. I also have it lower `todos.add{title: draft}` after `todos.purge` has failed, and require that the list still holds only the one gap. The comment at the top of the file describes the helper and that test, so it has to be reworded to match. No production code changes, so no caller of the lowering is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact JavaScript that action texts turn into, and the gap warnings for those that
  * cannot be lowered. A shared set of declarations is parsed afresh for each call of a helper,
- * which builds symbols and a scope, runs lower_react_action and returns both the text and the
- * messages. The tests cover actions outside a row, inside a row, and failures. A separate test
- * builds its own context to compare a supplied declaration index with none.
+ * which builds symbols and a scope, runs lower_react_action with and without a supplied
+ * declaration index, and returns both the text and the messages. Every gap must be a warning at
+ * the span the caller gave. The tests cover actions and failures, outside a row and inside one.
+ * A separate test builds its own context for a resource that is declared twice.
  */
 #include "codegen/react/actions.h"
 
@@ -31,6 +32,18 @@
     "data tasks: Task[] GET /api/tasks\n"
     "  save PATCH /api/tasks/{id} {completed}\n";
 
+// Given to every lowering here. It lies past the end of the declarations, so a gap can carry it
+// only by taking the caller's span.
+constexpr Span kActionSpan{9000, 9008, 70, 5};
+
+// The messages alone do not tell whether a gap is a warning, nor where it points.
+void expect_gap_warnings(const DiagnosticList& notes, std::string_view action) {
+  for (const Diagnostic& note : notes) {
+    EXPECT_EQ(note.severity, Severity::Warning) << action << ": " << note.message.view();
+    EXPECT_EQ(note.span, kActionSpan) << action << ": " << note.message.view();
+  }
+}
+
 struct Lowered {
   std::string text;
   std::vector<std::string> gaps;
@@ -38,8 +51,8 @@
 
 // `row_fields` is ignored unless `in_row` is true. Symbols writes to the same diagnostic list as
 // the lowering, so anything it reported would show up in `gaps` too.
-Lowered lower(std::string_view action, bool in_row, std::vector<std::string> row_fields = {}) {
-  const Document document = testing::doc(kDeclarations);
+Lowered lower_with(const Document& document, const DeclIndex* decls, std::string_view action,
+                   bool in_row, std::vector<std::string> row_fields) {
   DiagnosticList notes;
   Symbols symbols(document, notes);
   ExprScope scope = ExprScope(in_row ? std::move(row_fields) : std::vector<std::string>{})
@@ -47,12 +60,26 @@
                         .with_done_fields({{"tasks", "completed"}});
   // The scope only points at the table, so `symbols` has to outlive its use.
   scope.names = &symbols.table();
-  // Domains and declarations stay null here, so the lowering builds its own declaration index.
-  ActionContext context{document, symbols, notes};
+  // Domains stay null here. With null `decls` the lowering builds its own declaration index.
+  ActionContext context{document, symbols, notes, nullptr, decls};
   Lowered out;
-  out.text = lower_react_action(context, action, Span{}, scope);
+  out.text = lower_react_action(context, action, kActionSpan, scope);
   out.gaps = testing::messages(notes);
+  expect_gap_warnings(notes, action);
   return out;
+}
+
+// Lowers `action` over the shared declarations without and with a supplied index. The two must
+// agree, so the one result returned stands for both.
+Lowered lower(std::string_view action, bool in_row,
+              const std::vector<std::string>& row_fields = {}) {
+  const Document document = testing::doc(kDeclarations);
+  const DeclIndex decls(document);
+  const Lowered without = lower_with(document, nullptr, action, in_row, row_fields);
+  const Lowered with = lower_with(document, &decls, action, in_row, row_fields);
+  EXPECT_EQ(without.text, with.text) << action;
+  EXPECT_EQ(without.gaps, with.gaps) << action;
+  return without;
 }
 
 std::string gap(std::string_view statement) {
@@ -68,6 +95,9 @@
       {"count++", "setCount(count + 1)"},
       {" count -- ", "setCount(count - 1)"},
       {"count++; ; count--", "setCount(count + 1); setCount(count - 1)"},
+      // Blank statements cost nothing, also at the end or alone.
+      {"count++;", "setCount(count + 1)"},
+      {" ; ", ""},
       {"todos.list", "todosList()"},
       {"todos.list{page: 2}", "todosList()"},
       {"todos.add{title: draft, done: false}", "todosAdd({ title: draft, done: false })"},
@@ -77,6 +107,7 @@
       {"todos.add{title: \"Milk, eggs: 2\"}", "todosAdd({ title: \"Milk, eggs: 2\" })"},
       {"todos.add{'odd key': 1}", "todosAdd({ \"'odd key'\": 1 })"},
       {"tab=done", "setTab(\"done\")"},
+      {"tab=open", "setTab(\"open\")"},
       {"tab = other", "setTab(other)"},
       {"count=0", "setCount(0)"},
       {"draft = \"\"", "setDraft(\"\")"},
@@ -90,15 +121,35 @@
 
 TEST(LowerReactAction, StatementsInARow) {
   const std::vector<std::string> todo = {"id", "title", "done"};
-  EXPECT_EQ(lower("todos.remove", true, todo).text, "todosRemove(item, {})");
-  // With no arguments, `save` in a row flips the completion field. The next case lacks that field
-  // in its row and falls back to an empty body.
-  EXPECT_EQ(lower("todos.save", true, todo).text, "todosSave(item, { done: !item.done })");
-  EXPECT_EQ(lower("todos.save", true, {"id", "title"}).text, "todosSave(item, {})");
-  EXPECT_EQ(lower("tasks.save", true, {"id", "title", "completed"}).text,
-            "tasksSave(item, { completed: !item.completed })");
-  // The row goes only to a mutation whose URL names a row field.
-  EXPECT_EQ(lower("todos.add{title: title}", true, todo).text, "todosAdd({ title: item.title })");
+  struct Case {
+    std::string_view action;
+    std::vector<std::string> row_fields;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"todos.remove", todo, "todosRemove(item, {})"},
+      // With no arguments, `save` in a row flips the completion field. The next case lacks that
+      // field in its row and falls back to an empty body.
+      {"todos.save", todo, "todosSave(item, { done: !item.done })"},
+      {"todos.save", {"id", "title"}, "todosSave(item, {})"},
+      {"tasks.save", {"id", "title", "completed"},
+       "tasksSave(item, { completed: !item.completed })"},
+      // `done` does not stand in for the field that `tasks` has of its own.
+      {"tasks.save", {"id", "done"}, "tasksSave(item, {})"},
+      // Arguments replace the flip.
+      {"todos.save{done: true}", todo, "todosSave(item, { done: true })"},
+      // The row goes only to a mutation whose URL names a row field.
+      {"todos.add{title: title}", todo, "todosAdd({ title: item.title })"},
+      // What is no row field is read as it is outside a row.
+      {"todos.add{title: draft}", todo, "todosAdd({ title: draft })"},
+      {"tab=open", todo, "setTab(\"open\")"},
+      {"todos.remove; count--", todo, "todosRemove(item, {}); setCount(count - 1)"},
+  };
+  for (const auto& [action, row_fields, expected] : cases) {
+    const Lowered got = lower(action, true, row_fields);
+    EXPECT_EQ(got.text, expected) << action;
+    EXPECT_TRUE(got.gaps.empty()) << action;
+  }
 }
 
 TEST(LowerReactAction, WhatCannotBeLoweredIsReportedAndLeftOut) {
@@ -114,6 +165,8 @@
       "todos.",            // a resource and no method
       "todos.nope{a: 1}",  // no such mutation
       "todos.save",        // outside a row the row is missing
+      "todos.remove",
+      "tasks.save",
   };
   for (std::string_view action : cases) {
     const Lowered got = lower(action, false);
@@ -125,6 +178,24 @@
   const Lowered mixed = lower("go(); count++; todos .x", false);
   EXPECT_EQ(mixed.text, "setCount(count + 1)");
   EXPECT_EQ(mixed.gaps, (std::vector<std::string>{gap("go()"), gap("todos .x")}));
+  // Every failing statement costs its own gap, also when it repeats another.
+  const Lowered repeated = lower("go(); go()", false);
+  EXPECT_EQ(repeated.text, "");
+  EXPECT_EQ(repeated.gaps, (std::vector<std::string>{gap("go()"), gap("go()")}));
+}
+
+TEST(LowerReactAction, ARowDoesNotMakeAFailingStatementValid) {
+  const std::vector<std::string> todo = {"id", "title", "done"};
+  const std::string_view cases[] = {"go()", "count += 1", "nope = 1", "todos.nope{a: 1}"};
+  for (std::string_view action : cases) {
+    const Lowered got = lower(action, true, todo);
+    EXPECT_EQ(got.text, "") << action;
+    EXPECT_EQ(got.gaps, std::vector<std::string>{gap(action)}) << action;
+  }
+  // Here the failure stands between two lowered statements, which one `; ` still joins.
+  const Lowered mixed = lower("todos.remove; go(); count++", true, todo);
+  EXPECT_EQ(mixed.text, "todosRemove(item, {}); setCount(count + 1)");
+  EXPECT_EQ(mixed.gaps, std::vector<std::string>{gap("go()")});
 }
 
 // A page may declare a resource twice; a call reaches the first, whose
@@ -144,9 +215,14 @@
     ExprScope scope;
     scope.names = &symbols.table();
     ActionContext context{document, symbols, notes, nullptr, index};
-    EXPECT_EQ(lower_react_action(context, "todos.add", Span{}, scope), "todosAdd({})");
-    EXPECT_EQ(lower_react_action(context, "todos.purge", Span{}, scope), "");
+    EXPECT_EQ(lower_react_action(context, "todos.add", kActionSpan, scope), "todosAdd({})");
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(lower_react_action(context, "todos.purge", kActionSpan, scope), "");
+    // The same context goes on to serve the next action, which adds no gap.
+    EXPECT_EQ(lower_react_action(context, "todos.add{title: draft}", kActionSpan, scope),
+              "todosAdd({ title: draft })");
     EXPECT_EQ(testing::messages(notes), std::vector<std::string>{gap("todos.purge")});
+    expect_gap_warnings(notes, "todos.purge");
   }
 }
 
